The boot code states the same rules again at each use, and not always in the same way. When the settings leave out a channel delay, an outcome switch or a device value, the fallback is fixed in the boot code, so a changed default in the configuration structs would be silently ignored. The lookups into App and the message box that stops the boot are also spelt out separately each time. Every setting read for the platform should fall back to the default its struct declares, and each of these rules should be stated once. Results with today's defaults must not change.

ConfigurePlatform fills a device::Config and a channel::Config from the settings. The structs declare their own defaults, and for most channel fields the code respects them: it passes the field's current value as the fallback, as in `Settings::Get("channel_init_error", c.initError)`. The comment above that line even explains this as the rule.

The rule is not followed throughout, though. `c.initDelay` and `c.replyDelay` are read with a literal 0 as the fallback, and the three outcome switches, `channel_init`, `channel_login` and `channel_realname`, fall back to the literal "success". The device fields pass no fallback at all, so they take whatever Settings::Get and Settings::GetBool assume. All of these agree with the structs today, because the delays are declared as 0, the outcomes as true, the installer command as empty and refuseRestart as false. They agree only because the same value is written in two places.

The cost appears when somebody changes a default. Suppose channel::Config came to declare an initDelay of 0.5 so that the desktop channel feels more like a phone. With `channel_init_delay` absent, the present line evaluates `float(Settings::GetNumber("channel_init_delay", 0))` and overwrites the 0.5 with 0. The change in the struct would have no effect for any run configured here, and nothing would say why. If the field itself supplies the fallback, the same input gives 0.5.

The most direct fix is to replace each literal with the matching field, but that leaves about twenty lines that each name the field twice, and the next setting can break the rule as easily as these did. I prefer a small set of overloads named ReadSetting that take the key and a reference to the field, and that use the field both as the fallback and as the destination. A caller then has no separate fallback to get wrong. The overloads cover exactly the types that the settings fill in the two structs: std::string, bool, int and float. Because they take non-const lvalue references, the field's type selects the overload and no implicit conversion can pick another one.

The numeric overloads keep the casts that are there now. GetNumber works in double, and a float or an int survives the trip to double and back unchanged, so an absent `channel_type` still gives 0 and an absent delay still gives 0. The string overload passes the field by const reference and assigns a returned value, so it is safe that the same object is both the fallback and the target.

The outcome switches need a function of their own. They are bool fields, but the settings spell them "success" or "fail", so the bool overload, which goes through GetBool, would be wrong for them. ReadOutcome turns the current field into the matching word, passes that as the fallback, and compares the result with "fail" as before. With `channel_login` absent and loginSucceeds true, the fallback is "success" and the field stays true. With `channel_login` set to "fail" it becomes false, both now and afterwards. A misspelling such as "Fail" still counts as success. That leniency is documented behaviour, so I keep it and move its comment to the function that implements it.

I considered Settings::Find for ReadOutcome, writing the field only when a value exists. That reads well, but I would have to check that Find and Get treat an empty value alike before relying on it. Staying with Get keeps the present comparison and avoids the question.

ConnectLayers has the same kind of repetition. The hooks `appApi`, `SoundChannel::appHolder` and `scriptEnv` each ask `App::HasInstance()` and then return one member of `App::Inst()` or null. The order matters: App::Inst() makes the instance when there is none, so a lookup that forgot the test would create App as a side effect. I want that test in one function, AppPart, which takes a pointer to the member. The type follows from the member, so api and jsEnv come back as shared pointers and temp as a raw pointer. For each of them `T{}` is null, which is the present answer before App exists. The hooks still look the member up at call time, so they pick up api, temp and jsEnv whenever those are set.

The two boxes that stop the boot are the last repeated rule. `SdkEventHandle::onInitFailure` and `VersionManager::onStopped` both call Show with a countdown of -1 and an empty callback, and only the text differs. Those two arguments are what make the box final: there is no countdown, and its button restarts the game because no callback can answer true. A function named HoldBoot, taking the text, says this once. Both texts already go to a `const std::string&` parameter, so taking the same type changes nothing for them.

All of these helpers belong in an unnamed namespace above ConfigurePlatform, since they serve only this code. The declared functions keep their signatures, so callers are unaffected: the channel tests that call ConfigurePlatform with an empty argument list and the tests that create the boot scene should get the same configuration and the same hooks. The overloads and the template are all used, so they should bring no unused-function warnings.

One edge case deserves a mention. ReadSetting depends on the field holding its declared default when it is called. ConfigurePlatform makes fresh `d` and `c` objects on every call and reads each key once, so a second call starts again from the struct defaults and does not inherit values from the first.

A test should pin the behaviour that must not move. With no channel settings, the configuration after ConfigurePlatform should equal a default channel::Config field by field, including both delays and all three outcomes. Setting `channel_init` to "fail" should clear only initSucceeds, and "Fail" should leave it true. For the hooks, calling `appApi` before App exists should give null and leave `App::HasInstance()` false. Comparing against a default-constructed struct instead of literals also lets the test follow any later change of a default.

@@ -30,34 +30,58 @@
 
 namespace Zarvo {
 
+namespace {
+
+// ReadSetting puts the setting `key` into `field`. The field's current value is passed as the
+// fallback, so an absent setting keeps the default that the field's Config declares.
+void ReadSetting(const char* key, std::string& field) { field = Settings::Get(key, field); }
+void ReadSetting(const char* key, bool& field) { field = Settings::GetBool(key, field); }
+void ReadSetting(const char* key, int& field) { field = int(Settings::GetNumber(key, field)); }
+void ReadSetting(const char* key, float& field) { field = float(Settings::GetNumber(key, field)); }
+
+// The same for a switch spelt "success" or "fail". Any value other than "fail" counts as
+// success, a misspelt one included.
+void ReadOutcome(const char* key, bool& succeeds) {
+  succeeds = Settings::Get(key, succeeds ? "success" : "fail") != "fail";
+}
+
+// The member `part` of App as it is now. HasInstance is asked first, so a lookup before App
+// exists gives null and does not make one. Null is also the answer while the member is unset.
+template <class T>
+T AppPart(T App::*part) {
+  return App::HasInstance() ? App::Inst().*part : T{};
+}
+
+// The box that ends the boot of this run: the text, no countdown, no callback; its button
+// restarts the game (Global::RefreshGame).
+void HoldBoot(const std::string& text) { MsgBoxView::Inst().Show(text, -1, {}); }
+
+}  // namespace
+
 void ConfigurePlatform(const std::vector<std::string>& argv) {
   device::Config d;
-  d.installerCommand = Settings::Get("installer_command");
-  d.refuseRestart = Settings::GetBool("refuse_restart");
+  ReadSetting("installer_command", d.installerCommand);
+  ReadSetting("refuse_restart", d.refuseRestart);
   d.argv = argv;
   device::Support::Configure(d);
 
   channel::Config c;
-  // Any value other than "fail" counts as success, a misspelt one included; the login and
-  // real-name switches below read the same way.
-  c.initSucceeds = Settings::Get("channel_init", "success") != "fail";
-  c.initDelay = float(Settings::GetNumber("channel_init_delay", 0));
-  // The field's current value is passed as the fallback, so an absent setting keeps the default
-  // that channel::Config declares.
-  c.initError = Settings::Get("channel_init_error", c.initError);
-  c.replyDelay = float(Settings::GetNumber("channel_reply_delay", 0));
-  c.loginSucceeds = Settings::Get("channel_login", "success") != "fail";
-  c.loginError = Settings::Get("channel_login_error", c.loginError);
-  c.userId = Settings::Get("channel_user_id", c.userId);
-  c.userName = Settings::Get("channel_user_name", c.userName);
-  c.userToken = Settings::Get("channel_user_token", c.userToken);
-  c.switchUserId = Settings::Get("channel_switch_user_id", c.switchUserId);
-  c.switchUserName = Settings::Get("channel_switch_user_name", c.switchUserName);
-  c.realNameSucceeds = Settings::Get("channel_realname", "success") != "fail";
-  c.realNameAdult = Settings::GetBool("channel_realname_adult", c.realNameAdult);
-  c.channelType = int(Settings::GetNumber("channel_type", c.channelType));
-  c.channelName = Settings::Get("channel_name", c.channelName);
-  c.hasExitDialog = Settings::GetBool("channel_exit_dialog", c.hasExitDialog);
+  ReadOutcome("channel_init", c.initSucceeds);
+  ReadSetting("channel_init_delay", c.initDelay);
+  ReadSetting("channel_init_error", c.initError);
+  ReadSetting("channel_reply_delay", c.replyDelay);
+  ReadOutcome("channel_login", c.loginSucceeds);
+  ReadSetting("channel_login_error", c.loginError);
+  ReadSetting("channel_user_id", c.userId);
+  ReadSetting("channel_user_name", c.userName);
+  ReadSetting("channel_user_token", c.userToken);
+  ReadSetting("channel_switch_user_id", c.switchUserId);
+  ReadSetting("channel_switch_user_name", c.switchUserName);
+  ReadOutcome("channel_realname", c.realNameSucceeds);
+  ReadSetting("channel_realname_adult", c.realNameAdult);
+  ReadSetting("channel_type", c.channelType);
+  ReadSetting("channel_name", c.channelName);
+  ReadSetting("channel_exit_dialog", c.hasExitDialog);
   channel::Plugin::Configure(c);
 }
 
@@ -87,22 +111,19 @@
   Logger::resourceVersion = [] {
     return VersionManager::HasInstance() ? VersionManager::Inst().resVersion : std::string();
   };
-  // HasInstance is asked first, so a lookup before App exists gives null. Null is also the answer
-  // until App::Run has set api, so callers must test for it; appHolder and scriptEnv behave alike
-  // while temp and jsEnv are unset.
-  appApi = []() -> std::shared_ptr<INativeApi> { return App::HasInstance() ? App::Inst().api : nullptr; };
-  SoundChannel::appHolder = []() -> eng::SceneObject* { return App::HasInstance() ? App::Inst().temp : nullptr; };
-  scriptEnv = []() -> std::shared_ptr<jsb::Env> { return App::HasInstance() ? App::Inst().jsEnv : nullptr; };
+  // Each answers null until App holds the part, so callers must test for it.
+  appApi = [] { return AppPart(&App::api); };
+  SoundChannel::appHolder = [] { return AppPart(&App::temp); };
+  scriptEnv = [] { return AppPart(&App::jsEnv); };
   screenSetup = [] { UiManager::Inst().Init(); };
-  // The box that holds the boot after an initialisation failure: the text, no countdown, no
-  // callback; its button restarts the game (Global::RefreshGame). The boot goes no further.
-  SdkEventHandle::onInitFailure = [] { MsgBoxView::Inst().Show(Lan::ID_9, -1, {}); };
+  // After an initialisation failure the boot goes no further.
+  SdkEventHandle::onInitFailure = [] { HoldBoot(Lan::ID_9); };
   SdkEventHandle::onGateOpen = [] { ContinueBootAfterSdk(); };
   VersionManager::onProgress = [](int ceiling, const std::string& stage) {
     ResUpdateView::Inst().SetCeiling(ceiling, stage);
   };
-  // The message box's restart offer: the check cannot go on in this run; its button restarts.
-  VersionManager::onStopped = [] { MsgBoxView::Inst().Show(VersionManager::RestartOfferText, -1, {}); };
+  // The restart offer: the check cannot go on in this run.
+  VersionManager::onStopped = [] { HoldBoot(VersionManager::RestartOfferText); };
   // The package-update dialog; the package it downloads is handed to the platform side only
   // when its SHA-256 is the one given.
   VersionManager::onNewPackage = [](uint32_t size, const std::string& sha256) {
